Decoding a data block always goes through the whole block. If a header is followed by something that is not a data block, or the data holds an invalid code near its start, all 256 bytes are still decoded, and the result has already grown by a sector that is then taken back. Damaged or unusual tracks pay this for every such header. Please rework block decoding so that a block is given up at the point where its id or an invalid code rules it out, and the result grows only for good sectors. The sectors returned must not change.

DecodeData settles its answer only on its last line. It looks up the block id first, but it merely keeps it in `id`, decodes the rest of the block, and then tests the invalid-code flags, the id and the sum together. A block whose first ten bits already say that it is not a data block therefore costs as much as a good one.

The caller has a matching cost. The lambda that tries a data block resizes `out.bytes_` by 256 bytes before calling DecodeData, which fills those bytes with zeros and may reallocate the vector. When the block turns out to be bad, it resizes the vector back. A track with headers but no good data block still makes the result allocate memory that it never uses.

Take a header whose data block is missing, so that the next sync is followed by another header. The id there decodes to 0x08, while kDataBlock is 0x07. Today that means 65 eight-byte loads and 258 table lookups: one for the id, three for the rest of the first group, 252 in the loop and two at the end. Only then does the function return false. With the id tested after the first group, the same input costs one load and four lookups, and `out.bytes_` is not touched.

The smallest fix would be an early return on `id` alone. That leaves the invalid-code case as it is: if ten zero bits stand in the second group, `flags` picks up kBad there, and the loop still runs to its end. I want both reasons to stop the work, and testing `flags` after each of the four `take` calls would put four branches into every pass of the loop.

The natural unit for the test is the group, which is 40 stream bits that decode to four bytes. Both functions already work this way, but each writes out the shifts 0, 10, 20 and 30 for itself. I decode a group into one 64-bit word with four 16-bit lanes, the first byte in the highest lane. The table entries are 16 bits wide and mark an invalid code with 0x100, so every lane has room for that mark, and a single AND with kBadLanes checks all four bytes.

The lanes also simplify the checksum. XORing whole words adds up four bytes at a time, and folding the word at the end gives the XOR of all of them. The block id sits in the first word, so it takes part in the sum. If the checksum holds, everything else cancels and the fold yields the id itself. That is why both functions compare the fold with their own block id and not with 0.

A header for track 18, sector 0, with id bytes 0x30 and 0x41, shows that the two forms agree. Its checksum is 0x63. The present code computes 0x00 ^ 0x12 ^ 0x30 ^ 0x41, gets 0x63 and accepts the header. In lanes, the first word is 0x0008006300000012 and the second is 0x0030004100000000. Their XOR is 0x0038002200000012, which folds to 0x08, the value of kHeaderBlock, so the header is accepted and sector 0 is returned.

The last group of each block needs care. A header's second group holds two id bytes and then two filler bytes, and a data block's last group holds data byte 255, the checksum and two closing bytes. The contract of DecodeGcrTrack is that the filler and closing bytes are not looked at, and in a line they may even lie past the end, where the buffer holds zeros that are not valid codes. I therefore decode the last group with DecodePair, which fills only the upper two lanes. DecodeGroup is built from two such pairs, so there is still only one place that knows the shifts.

A single load is enough for a group at any bit position. The shift is at most 7 bits, so at least 57 bits of the stream remain, and a group needs 40. The offsets are also the same as today: the last load of a data block begins 320 bytes after the byte that holds its first bit. I express kAfter through kDataGroups and kGroupBits, and 65 times 40 bits is still the 325 bytes written there now, so the buffer keeps its size. With no caller left that needs a byte pointer, ByteOf folds into Bits.

Stopping early means that the destination can hold half a block when DecodeData returns false. Writing straight into `out.bytes_` would still work, because the caller shrinks it again, but it would keep the needless growth. I decode into one 256-byte array that lives for the whole call and append it to the result only on success. That adds a 256-byte copy for each good sector, which is small next to decoding it, and the failure path then has nothing to undo.

The rules for choosing a sector stay as they are. `pending` is cleared before the attempt, the length check for a line still comes first, and `out.slot_[sector]` is still set only after a successful decode, to the new size divided by 256. A bad first copy leaves the slot at 0, so a later good copy can still fill it. Good sectors are appended in the same order and get the same slot numbers.

For a good block the amount of work is about the same: 65 loads and 258 lookups both before and after. The loop gains one branch per group, which is never taken on clean data and so should predict well. I have not measured it, and I claim no speedup for clean tracks. The gain is on blocks that fail, and in having one description of a group where there are two today.

The G64 reader passes each track as a ring and the NIB reader passes it as a line, so both kinds must give the same sectors as now. No signature changes, and neither reader needs to be touched.

Tests should pin down the results, since the saved work does not show from outside. Useful cases are a header followed directly by another header, an invalid code in the first group, in a middle group and in data byte 255, and a bad copy of a sector followed by a good one. Two more guard the last group: invalid codes in the filler and closing bytes must not reject a block, and a line that ends right after the data checksum must still yield its sector. A wrong checksum with only valid codes should also be covered, because that block is still decoded to its end before it is refused.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::size_t kBefore = 2;           // bytes of the ring before its start: 16 bits to look back
-constexpr std::size_t kAfter = 325 + 8 + 8;  // a whole data block, then an 8-byte load, past the end
+constexpr std::size_t kGroupBits = 40;       // the stream bits of a group, which hold 4 bytes
+constexpr std::size_t kDataGroups = 65;      // the groups of a data block, with its two closing bytes
+// A whole data block, then an 8-byte load, past the end.
+constexpr std::size_t kAfter = kDataGroups * kGroupBits / 8 + 8 + 8;
 constexpr std::uint16_t kBad = 0x100;        // a decoded "byte" with an invalid code in it
+constexpr std::uint64_t kBadLanes = 0x0100'0100'0100'0100;       // kBad in each lane of a decoded group
 constexpr std::uint64_t kJudged = (std::uint64_t{1} << 48) - 1;  // the bits of a window judged for sync ends
 
 // The bits that the checksums cover: a header's block id, checksum, sector,
@@ -40,6 +44,31 @@
   return table;
 }();
 
+// Both kinds of block are made of groups: 40 stream bits for 4 bytes. A
+// decoded group is four 16-bit lanes, its first byte in the highest one. Each
+// lane has room for kBad, and one AND or XOR serves all four.
+
+// The first two bytes of the group at the top of `bits`, the other two lanes
+// zero: of a block's last group, the checksum covers no more than these.
+constexpr std::uint64_t DecodePair(std::uint64_t bits) {
+  return std::uint64_t{kDecode[bits >> 54]} << 48 | std::uint64_t{kDecode[(bits >> 44) & 0x3FF]} << 32;
+}
+
+// The group at the top of `bits`.
+constexpr std::uint64_t DecodeGroup(std::uint64_t bits) { return DecodePair(bits) | DecodePair(bits << 20) >> 32; }
+
+// Byte `index` (0 to 3) of a decoded group.
+constexpr std::uint8_t GroupByte(std::uint64_t group, int index) {
+  return static_cast<std::uint8_t>(group >> (48 - 16 * index));
+}
+
+// The XOR of the four bytes of a decoded group, or of a XOR of groups.
+constexpr std::uint8_t XorLanes(std::uint64_t group) {
+  group ^= group >> 32;
+  group ^= group >> 16;
+  return static_cast<std::uint8_t>(group);
+}
+
 std::uint64_t LoadBigEndian(const std::uint8_t* at) {
   std::uint64_t value;
   std::memcpy(&value, at, sizeof value);
@@ -70,16 +99,9 @@
   // one highest.
   std::uint64_t Window(std::size_t byte) const { return LoadBigEndian(bytes_.data() + byte); }
 
-  // 56 bits from ring bit `bit` on, the first one highest (the low 8 bits
-  // are zero).
-  std::uint64_t Bits(std::size_t bit) const { return LoadBigEndian(ByteOf(bit)) << (bit % 8); }
-  // The byte that holds ring bit `bit`, in a line of bytes that goes on
-  // past the end of the ring.
-  const std::uint8_t* ByteOf(std::size_t bit) const { return bytes_.data() + kBefore + bit / 8; }
-
-  // The byte decoded from the 10 bits starting `shift` bits below the top of
-  // `bits`.
-  static std::uint16_t Decode(std::uint64_t bits, int shift) { return kDecode[(bits >> (54 - shift)) & 0x3FF]; }
+  // At least 57 bits from ring bit `bit` on, the first one highest: more than
+  // a group needs. They may go on past the end of the ring.
+  std::uint64_t Bits(std::size_t bit) const { return LoadBigEndian(bytes_.data() + kBefore + bit / 8) << (bit % 8); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -87,59 +109,55 @@
 
 // The sector number of a good header block at `bit` for `track`, or -1.
 int HeaderSector(const Ring& ring, std::size_t bit, int track) {
-  const std::uint64_t first = ring.Bits(bit);
-  if (Ring::Decode(first, 0) != kHeaderBlock) {
+  // The block id, the checksum, the sector and the track.
+  const std::uint64_t first = DecodeGroup(ring.Bits(bit));
+  if ((first & kBadLanes) != 0 || GroupByte(first, 0) != kHeaderBlock || GroupByte(first, 3) != track) {
     return -1;
   }
-  const std::uint16_t checksum = Ring::Decode(first, 10);
-  const std::uint16_t sector = Ring::Decode(first, 20);
-  const std::uint16_t trackByte = Ring::Decode(first, 30);
-  const std::uint64_t second = ring.Bits(bit + 40);
-  const std::uint16_t id2 = Ring::Decode(second, 0);
-  const std::uint16_t id1 = Ring::Decode(second, 10);
-  if (((checksum | sector | trackByte | id2 | id1) & kBad) != 0 || trackByte != track ||
-      (sector ^ trackByte ^ id2 ^ id1) != checksum) {
+  // The two id bytes, without the filler after them. The checksum is the XOR
+  // of the four bytes that follow it, so of the XOR of all only the block id
+  // is left.
+  const std::uint64_t second = DecodePair(ring.Bits(bit + kGroupBits));
+  if ((second & kBadLanes) != 0 || XorLanes(first ^ second) != kHeaderBlock) {
     return -1;
   }
-  return sector;
+  return GroupByte(first, 2);
 }
 
 // Decodes the data block at `bit` into `data` (256 bytes); false when it is
-// not a data block, holds an invalid code or fails its checksum.
+// not a data block, holds an invalid code or fails its checksum. Nothing is
+// decoded past the first group with a wrong id or an invalid code, and `data`
+// is of use only when the result is true.
 bool DecodeData(const Ring& ring, std::size_t bit, std::uint8_t* data) {
-  // 65 groups of 5 stream bytes, 4 bytes each: the block id and data bytes
-  // 0 to 2, then 4 data bytes each, then data byte 255 and the checksum.
-  const std::uint8_t* at = ring.ByteOf(bit);
-  const auto shift = static_cast<int>(bit % 8);
-  unsigned flags = 0;
-  unsigned sum = 0;
-  const auto take = [&flags, &sum](std::uint64_t bits, int from) {
-    const unsigned value = Ring::Decode(bits, from);
-    flags |= value;
-    sum ^= value;
-    return static_cast<std::uint8_t>(value);
-  };
-  std::uint64_t bits = LoadBigEndian(at) << shift;
-  const unsigned id = Ring::Decode(bits, 0);
-  data[0] = take(bits, 10);
-  data[1] = take(bits, 20);
-  data[2] = take(bits, 30);
-  for (std::size_t group = 1; group < 64; ++group) {
-    bits = LoadBigEndian(at + 5 * group) << shift;
-    const std::uint8_t first = take(bits, 0);
-    const std::uint8_t second = take(bits, 10);
-    const std::uint8_t third = take(bits, 20);
-    const std::uint8_t fourth = take(bits, 30);
-    std::uint8_t* out = data + 4 * group - 1;
-    out[0] = first;
-    out[1] = second;
-    out[2] = third;
-    out[3] = fourth;
-  }
-  bits = LoadBigEndian(at + 5 * 64) << shift;
-  data[255] = take(bits, 0);
-  take(bits, 10);  // the checksum: the XOR of all is then 0
-  return ((flags | id) & kBad) == 0 && id == kDataBlock && sum == 0;
+  // The first group holds the block id and data bytes 0 to 2, the next 63
+  // hold 4 data bytes each, the last one data byte 255 and the checksum.
+  std::uint64_t group = DecodeGroup(ring.Bits(bit));
+  if ((group & kBadLanes) != 0 || GroupByte(group, 0) != kDataBlock) {
+    return false;
+  }
+  data[0] = GroupByte(group, 1);
+  data[1] = GroupByte(group, 2);
+  data[2] = GroupByte(group, 3);
+  std::uint64_t sum = group;
+  for (std::size_t index = 1; index < kDataGroups - 1; ++index) {
+    group = DecodeGroup(ring.Bits(bit + kGroupBits * index));
+    if ((group & kBadLanes) != 0) {
+      return false;
+    }
+    sum ^= group;
+    std::uint8_t* out = data + 4 * index - 1;
+    out[0] = GroupByte(group, 0);
+    out[1] = GroupByte(group, 1);
+    out[2] = GroupByte(group, 2);
+    out[3] = GroupByte(group, 3);
+  }
+  group = DecodePair(ring.Bits(bit + kGroupBits * (kDataGroups - 1)));
+  if ((group & kBadLanes) != 0) {
+    return false;
+  }
+  data[255] = GroupByte(group, 0);
+  // The data and a right checksum cancel out, which leaves the block id.
+  return XorLanes(sum ^ group) == kDataBlock;
 }
 
 }  // namespace
@@ -159,17 +177,16 @@
   // next one, in a ring wrapping to the first of the track after the last.
   int pending = -1;  // the sector whose good header came at the last sync
   std::size_t firstEnd = 8 * length;
+  std::array<std::uint8_t, 256> data{};  // a data block until it is known to be good
   auto tryData = [&](std::size_t bit) {
     const auto sector = static_cast<std::size_t>(pending);
     pending = -1;
     if (line && bits - bit < kDataBits) {
       return;
     }
-    out.bytes_.resize(out.bytes_.size() + 256);
-    if (DecodeData(ring, bit, out.bytes_.data() + out.bytes_.size() - 256)) {
+    if (DecodeData(ring, bit, data.data())) {
+      out.bytes_.insert(out.bytes_.end(), data.begin(), data.end());
       out.slot_[sector] = static_cast<std::uint16_t>(out.bytes_.size() / 256);
-    } else {
-      out.bytes_.resize(out.bytes_.size() - 256);
     }
   };
   auto atSyncEnd = [&](std::size_t bit) {
